When libswscale's pixel-format names are looked up on Windows, the code uses the lowest-numbered `avutil-N.dll` in the process and ignores which libswscale it was asked about. A program that already holds another libavutil major can therefore get format numbers from the wrong library, and the scaler would misread its images. The lookup should use the libavutil that the given libswscale is actually linked to, whatever its major and even if another copy has the same file name. A libswscale that imports no libavutil should keep today's search.

`pixFmtByName` takes an `HMODULE` but leaves the parameter unnamed, so nothing about the caller's libswscale influences the answer. The loop counts from 49 to 70, asks `dl::find` for each `avutil-N.dll`, and returns `av_get_pix_fmt` from the first module that is found. The comment above it says that the libavutil of the matching major is already in the process. That is true when libswscale imports one, but the loop never checks that the module it stops at is that one.

The assumption holds while the process contains a single libavutil. It fails when the host program, or another component in it, has loaded a different major. Several majors can coexist because their file names differ, and this is exactly the case where the loop picks by number instead of by relationship. The numeric values of pixel formats can differ between libavutil majors. A number obtained from one major and passed to a libswscale built against another can name a different format, or none at all. The call would probably still run, so the symptom would be wrong colours or a refused conversion, not a clear failure at the lookup.

The information I need is in the libswscale module itself. Its import table names each DLL it depends on, and the loader has already filled in the addresses of the imported entries. `RGBScale` passes the module it has loaded to `pixFmtByName`, so the handle is available and the signature can stay as it is. The declaration already promises the libavutil that `lib` was loaded with, so this change makes the Windows side keep that promise.

Reversing the loop to prefer the highest major would be simpler, but it is only a different guess: it fails as soon as the unrelated libavutil is the newer one. Deriving the libavutil major from the libswscale major would need a table that has to be extended for each release. Reading the imported file name and passing it to `dl::find` comes closer, but a base name is ambiguous when two folders each supply a DLL with the same name. I therefore use the name only to recognise the right import descriptor. I then take the first bound address from its import address table and ask `GetModuleHandleExW` which module contains that address. This identifies the actual copy, and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` means there is no reference to release afterwards.

Suppose the process holds `avutil-55.dll` for the host, and our libswscale imports `avutil-57.dll`. Today the loop finds nothing from 49 to 54, stops at 55 and returns the host's `av_get_pix_fmt`. With the change, `importedAvutil` recognises the `avutil-57.dll` descriptor, resolves its first bound address to that module, and the returned function comes from 57. If only `avutil-57.dll` is loaded, both versions return the same function.

The other example is a libswscale that imports `avutil-71.dll`. With no other libavutil present, the present loop ends at 70 and returns null, whereas the import table leads straight to the module. So the range from 49 to 70 no longer limits an imported libavutil, and a caller can now receive a function where it used to receive null. The range still applies to the remaining search.

I keep that search because a libswscale may import no separate libavutil, for instance when it is linked statically. In that case `importedAvutil` returns null and the loop runs as before, with the lowest major first. A null module also goes to the loop, since today the argument is ignored and null does no harm. If the imported libavutil is found but has no `av_get_pix_fmt`, the result is null. Continuing to another libavutil at that point would bring back the mismatch that I am removing.

The import walk can stay small because the module is already loaded, so the loader has accepted its headers. I still have to handle an image without an import directory, whose directory address is zero, and stop at the descriptor with an empty name. DLL names are case-insensitive on Windows, so the `avutil-` prefix is compared without regard to case. The cast of the looked-up symbol is now needed on two paths, so it moves into one helper, and the opening comment should explain why the import table is consulted.

A test should load two small stand-in libavutil modules with different majors, each returning its own number, and a stand-in libswscale that imports the higher one. The function returned by `pixFmtByName` must then give the higher module's number. A second case should use a libswscale without that import and expect the lower module's number, which pins the old search. A third could place two same-named copies in separate folders, to show that the bound address decides and not the file name.

@@ -1,4 +1,8 @@
 // libswscale on Windows: its files, its libavutil, and the guard around its calls.
+//
+// Its libavutil: a process can hold several majors, or several copies of one, and
+// the numbers of the pixel formats can differ between majors. The one that belongs
+// to a libswscale is therefore found through that module's import table.
 //
 // The guard: mingw's compiler has no structured-exception blocks, so a vectored
 // handler does their work. A guarded call marks its thread and records a jump
@@ -11,6 +15,7 @@
 
 #include "sys/dllhelper_internal.h"
 
+#include <cstring>
 #include <string>
 
 namespace pf {
@@ -49,6 +54,47 @@
     (void)handler;
 }
 
+// What lies at an offset from the base of a loaded module.
+template <typename T>
+const T* imageAt(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+// The import descriptors of a loaded module, ended by one without a name; null when
+// it has none. The loader has checked the headers already.
+const IMAGE_IMPORT_DESCRIPTOR* importsOf(HMODULE module) {
+    if (!module) return nullptr;
+    const IMAGE_DOS_HEADER* dos = imageAt<IMAGE_DOS_HEADER>(module, 0);
+    const IMAGE_NT_HEADERS* nt =
+        imageAt<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD offset =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return offset ? imageAt<IMAGE_IMPORT_DESCRIPTOR>(module, offset) : nullptr;
+}
+
+// The libavutil that a loaded libswscale is bound to; null when it imports none.
+HMODULE importedAvutil(HMODULE swscale) {
+    static const char prefix[] = "avutil-";
+    const IMAGE_IMPORT_DESCRIPTOR* dll = importsOf(swscale);
+    for (; dll && dll->Name; ++dll) {
+        if (_strnicmp(imageAt<char>(swscale, dll->Name), prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        // The module is asked for by a bound address: another copy may have its name.
+        const ULONG_PTR bound = *imageAt<ULONG_PTR>(swscale, dll->FirstThunk);
+        HMODULE avutil = nullptr;
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCWSTR>(bound), &avutil))
+            return avutil;
+    }
+    return nullptr;
+}
+
+PixFmtByNameFn pixFmtIn(HMODULE avutil) {
+    return reinterpret_cast<PixFmtByNameFn>(
+        reinterpret_cast<void*>(dl::symbol(avutil, "av_get_pix_fmt")));
+}
+
 } // namespace
 
 wstring16 swscaleFileName(int major) {
@@ -60,14 +106,15 @@
     return false;
 }
 
-// libavutil is loaded as libswscale's dependency: the one of the matching major is
-// already in the process under its own name.
-PixFmtByNameFn pixFmtByName(HMODULE) {
+// libavutil is loaded as libswscale's dependency, so lib's imports lead to it. For a
+// libswscale that imports none, the lowest major in the process is taken.
+PixFmtByNameFn pixFmtByName(HMODULE lib) {
+    if (HMODULE avutil = importedAvutil(lib))
+        return pixFmtIn(avutil);
     for (int major = 49; major <= 70; ++major) {
         const wstring16 name = L"avutil-" + std::to_wstring(major) + L".dll";
         if (HMODULE avutil = dl::find(name.c_str()))
-            return reinterpret_cast<PixFmtByNameFn>(
-                reinterpret_cast<void*>(dl::symbol(avutil, "av_get_pix_fmt")));
+            return pixFmtIn(avutil);
     }
     return nullptr;
 }
